The tests of the colour library's index build check the job, book and month of the entries, but hardly their colour: only L* of the first entry is compared in the two order tests, and a* and b* never are. An index that gives entries each other's colours, or swaps a* and b*, could pass. Please have the tests that state which entries an index holds also pin each listed entry's full colour, including after limited, stopped and interrupted builds. Cover a job whose curves are not flat, and one with just 16 measured points.

An index entry says two things: where a job lies, and what colour it has. The tests compare the first part thoroughly, through `addresses`, which reduces an entry to record, book and month. The second part is almost untouched. The standards test compares `entries[0].L` with `lightnessOf(32)`, the dyed-sample test compares `entries[0].L` with `lightnessOf(31)`, and the test that saves a job during the walk compares the L of one entry.

The limit test and the stop test compare addresses only. The two tests with many May jobs compare the fast build's bytes with those of `buildColourLibraryByCalls`. That comparison is strong evidence that the two paths agree, but a mistake common to both passes it. Nothing there says what the colours ought to be.

A concrete case shows the gap. In library 1 the first entry is record 2 of book A with a 32 % standard, and the second is record 1 with a 30 % standard. Flat curves of 32 and 30 percent have an L* of about 63.3 and 61.7. If a build wrote the first job's colour into the second entry as well, the addresses would still match and `entries[0].L` would still be right, so the standards test would pass. With an expected percentage beside every address, the second entry is compared with about 61.7 and fails.

I therefore want the expectation itself to carry the colour. `ExpectedEntry` pairs an `Address` with the flat reflectance of the job it names, and `expectIndex` compares the whole index against a list of them. The address comparison stays one `ASSERT_EQ` on vectors, because its failure output shows the whole order at once. It is fatal so that the colour loop never indexes past a list of another length.

The simplest alternative is a few more `EXPECT_FLOAT_EQ` lines on `entries[1].L`, `entries[2].L` and so on in each test. That separates a job's percentage from its address, and it does not scale to the tests with 30 or 40 May jobs. Another is to compare against a stored image of the index. That would tie the test to the weighting table in use and tell a reader nothing about which job is wrong.

The expected colour comes from `ReflectanceToLab`, as it does in `lightnessOf`. `expectColour` takes over that role for any curve and looks at all three coordinates. For L I keep `EXPECT_FLOAT_EQ`, so no present check becomes looser. For a and b I use a distance of 0.001: a flat curve is neutral, its a* and b* lie at or next to 0, and a comparison in units of the last place is meaningless there.

That neutrality also means that flat curves cannot catch swapped a* and b*, or two coordinates left at 0. One job needs curves with a slope. Its standard rises from 21 percent at point 1 to 51 at point 31, and its dyed sample falls from 59 to 29. Library 1 must hold the colour of the rising curve and library 2 that of the falling one, so the case also confirms that each library takes its own curve. How large a* and b* become depends on the synthetic table, which is why I compare with the conversion instead of writing numbers down.

The second new job concerns a partly measured curve. `ReflectanceToLab` is documented to write nothing for a curve with 15 or fewer positive points, so 16 is the smallest number that gives a colour. Setting the even points 2 to 30 to 0 removes 15 of the 31 points and leaves exactly 16. I prefer this to cutting off one end of the curve, because the remaining points still span the spectrum and no white sum depends on one half of the table. Point 3, the 420 nm point that the build requires, also stays positive.

Both jobs are used in the same way: filed last in December in book A, they must be the first entry of either library, and the index must be one entry longer than without them. `expectFirstInBothLibraries` holds that sequence, so that each of the two tests consists of little more than its curves. It takes the record number from `addJob` instead of assuming one.

The entries of the fixture's archive are now needed by more than the two order tests, so the lists move into `archiveEntries`, one list per library. The order is still written out literally, entry by entry, and is not computed from the jobs. A computed order would repeat the walk's own logic and could share its mistakes. The December and November entries come first, and the 2025 and 2023 entries are the last two.

That layout makes the May jobs easy to place: `archiveEntriesWith` inserts them before the last two entries. `mayEntries` lists them from the last record down. Record r has a standard of 19 + r percent and a dyed sample of 20 + r percent, which matches loops that start at k = 0 with 20 + k and 21 + k. In the test with marked jobs, those whose k leaves 3 when divided by 7 have to drop out, so the filter there uses the record number minus 1. Of 40 jobs that removes 6 and leaves the 34 that the test's own comment mentions.

The test that saves over record 5 during the walk gains the most. Today it finds that one entry and compares its L with 70 or 80 percent, and it says nothing direct about its neighbours. With `mayEntries(1, 30)` the entry for record 5 is at position 25, because position 0 is record 30. Setting its percentage to 70 or 80 and comparing the whole index keeps the present check. It also shows that rereading the month file leaves every other entry with its own job's colour.

The test with changing limits reuses the same list. Library 2 holds 6 entries of the archive and 40 of May, 46 in all, so the largest limit of 45 still cuts something off. For each limit the expected index is the first `limit` entries. With a limit of 3 that is book A's record 1 at 31 percent, then book C's December job at 37 and its second November job at 41. Leftovers of an earlier, longer build in the kept buffer would now show up against known values, and not only against the other path.

These checks should all hold for the program as it stands, since they follow from the documented order of the walk and from the conversion that the present checks already rely on. Because several of them run inside loops, `SCOPED_TRACE` names the entry, the library, the limit or the file-time case, so that a failure can be placed without a debugger. The byte comparisons with the call-by-call build stay where they are, so the known colours established for the fast index carry over to the other path as well.

@@ -1,6 +1,6 @@
 // The colour library's index build on a small archive of four years and one older year:
-// the order of the entries, which jobs enter which library, the limit, the stop, and the
-// bytes on disk, compared with the call-by-call path.
+// the order of the entries, which jobs enter which library, the colour each entry holds, the
+// limit, the stop, and the bytes on disk, compared with the call-by-call path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 namespace {
 
 using Address = std::tuple<int32_t, std::string, std::string>;  // record, book, month
+
+// An entry as a test expects it: where its job lies, and the flat reflectance whose colour
+// it holds.
+struct ExpectedEntry {
+    Address address;
+    float percent = 0;
+};
 
 class LibraryBuildTest : public testing::LibraryFixture {
 protected:
@@ -48,10 +55,62 @@
         for (const auto& e : entries) out.emplace_back(e.JobRecord, e.Book, e.Month);
         return out;
     }
-    static float lightnessOf(float flat) {
+    // The entries of SetUp's archive in `library`, in the order of the walk.
+    static std::vector<ExpectedEntry> archiveEntries(int16_t library) {
+        if (library == 1)
+            return {{{2, "A", "2612"}, 32}, {{1, "A", "2612"}, 30}, {{1, "C", "2612"}, 36}, {{2, "C", "2611"}, 40},
+                    {{1, "C", "2611"}, 38}, {{1, "B", "2501"}, 44}, {{1, "L", "2301"}, 46}};
+        return {{{1, "A", "2612"}, 31}, {{1, "C", "2612"}, 37}, {{2, "C", "2611"}, 41},
+                {{1, "C", "2611"}, 39}, {{1, "B", "2501"}, 45}, {{1, "L", "2301"}, 47}};
+    }
+    // The entries of `count` jobs of book D, May 2026, the last first: record r has a standard
+    // of 19 + r percent and a dyed sample of 20 + r percent.
+    static std::vector<ExpectedEntry> mayEntries(int16_t library, int count) {
+        std::vector<ExpectedEntry> out;
+        for (int r = count; r >= 1; --r)
+            out.push_back({{r, "D", "2605"}, static_cast<float>((library == 1 ? 19 : 20) + r)});
+        return out;
+    }
+    // The archive's entries with those of May in their place, before the jobs of 2025 and 2023.
+    static std::vector<ExpectedEntry> archiveEntriesWith(int16_t library, const std::vector<ExpectedEntry>& may) {
+        std::vector<ExpectedEntry> out = archiveEntries(library);
+        out.insert(out.end() - 2, may.begin(), may.end());
+        return out;
+    }
+
+    // `entry` holds the colour of `curve`. a* and b* of a flat curve lie next to 0, so they
+    // are compared by their distance.
+    static void expectColour(const ColourLibraryRecord& entry, const colour::Curve& curve) {
         colour::ColourCoordinates lab;
-        EXPECT_TRUE(colour::ReflectanceToLab(testing::flatCurve(flat), lab));
-        return lab.L;
+        ASSERT_TRUE(colour::ReflectanceToLab(curve, lab));
+        EXPECT_FLOAT_EQ(entry.L, lab.L);
+        EXPECT_NEAR(entry.a, lab.a, 0.001);
+        EXPECT_NEAR(entry.b, lab.b, 0.001);
+    }
+    // The index of `library` holds exactly `expected`, in this order and with these colours.
+    static void expectIndex(int16_t library, const std::vector<ExpectedEntry>& expected) {
+        const auto entries = index(library);
+        std::vector<Address> wanted;
+        for (const auto& e : expected) wanted.push_back(e.address);
+        ASSERT_EQ(addresses(entries), wanted);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            expectColour(entries[i], testing::flatCurve(expected[i].percent));
+        }
+    }
+    // Files `j` as the last job of book A, December: it is then the first entry of both
+    // libraries, in each with the colour of that library's curve.
+    static void expectFirstInBothLibraries(const engine::JobRecord& j) {
+        const int32_t record = addJob("A", "2612", j);
+        for (int16_t library : {int16_t{1}, int16_t{2}}) {
+            SCOPED_TRACE("library " + std::to_string(library));
+            int16_t stop = 0;
+            ASSERT_TRUE(buildColourLibrary(library, 10000, Year, {}, stop).ok);
+            const auto entries = index(library);
+            ASSERT_EQ(entries.size(), archiveEntries(library).size() + 1);
+            EXPECT_EQ(addresses(entries).front(), Address(record, "A", "2612"));
+            expectColour(entries[0], library == 1 ? j.StandardReflectance : j.BatchReflectance);
+        }
     }
 };
 
@@ -60,12 +119,8 @@
     const auto result = buildColourLibrary(1, 10000, Year, {}, stop);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.entries, 7);
-    const std::vector<Address> expected = {{2, "A", "2612"}, {1, "A", "2612"}, {1, "C", "2612"}, {2, "C", "2611"},
-                                           {1, "C", "2611"}, {1, "B", "2501"}, {1, "L", "2301"}};
-    const auto entries = index(1);
-    EXPECT_EQ(addresses(entries), expected);
-    // Library 1 takes the standard's curve: job A2 has the 32 % standard.
-    EXPECT_FLOAT_EQ(entries[0].L, lightnessOf(32));
+    // Library 1 takes the standard's curve: job A2, the first entry, has the 32 % standard.
+    expectIndex(1, archiveEntries(1));
     // The bytes of entry 1: record number, book and month after the three singles.
     const auto bytes = testing::readBytes(colourLibraryPath(1));
     ASSERT_EQ(bytes.size(), 7u * 21u);
@@ -76,17 +131,13 @@
 TEST_F(LibraryBuildTest, DyedSamplesLeaveOutJobsWithoutASample) {
     int16_t stop = 0;
     EXPECT_EQ(buildColourLibrary(2, 10000, Year, {}, stop).entries, 6);
-    const std::vector<Address> expected = {{1, "A", "2612"}, {1, "C", "2612"}, {2, "C", "2611"},
-                                           {1, "C", "2611"}, {1, "B", "2501"}, {1, "L", "2301"}};
-    const auto entries = index(2);
-    EXPECT_EQ(addresses(entries), expected);
-    EXPECT_FLOAT_EQ(entries[0].L, lightnessOf(31));  // job A1's dyed sample
+    expectIndex(2, archiveEntries(2));  // the first entry is job A1's dyed sample, 31 %
 }
 
 TEST_F(LibraryBuildTest, LimitOfOneTakesTheFirstJobTheWalkMeets) {
     int16_t stop = 0;
     EXPECT_EQ(buildColourLibrary(1, 1, Year, {}, stop).entries, 1);
-    EXPECT_EQ(addresses(index(1)), (std::vector<Address>{{2, "A", "2612"}}));
+    expectIndex(1, {{{2, "A", "2612"}, 32}});
 }
 
 TEST_F(LibraryBuildTest, EntryLimitFromTheBox) {
@@ -108,7 +159,7 @@
     const auto result = buildColourLibrary(1, 10000, Year, progress, stop);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.entries, 2);  // the jobs of book A, December
-    EXPECT_EQ(addresses(index(1)), (std::vector<Address>{{2, "A", "2612"}, {1, "A", "2612"}}));
+    expectIndex(1, {{{2, "A", "2612"}, 32}, {{1, "A", "2612"}, 30}});
     EXPECT_EQ(testing::readBytes(colourLibraryPath(2)), other);
 }
 
@@ -137,6 +188,24 @@
     EXPECT_FALSE(buildColourLibrary(1, 10000, Year, {}, stop).ok);
     EXPECT_EQ(testing::readBytes(colourLibraryPath(1)), index1);
     EXPECT_EQ(testing::readBytes(resultListPath(1)), emptied);
+}
+
+// A flat curve is neutral, so its a* and b* tell little. Here the standard rises along the
+// spectrum and the dyed sample falls.
+TEST_F(LibraryBuildTest, SlopedCurvesGiveEachLibraryTheWholeColourOfItsOwn) {
+    engine::JobRecord sloped = job("S", "P", "M", "X", 50, 50);
+    for (int p = 1; p <= 31; ++p) {
+        sloped.StandardReflectance[p] = static_cast<float>(20 + p);
+        sloped.BatchReflectance[p] = static_cast<float>(60 - p);
+    }
+    expectFirstInBothLibraries(sloped);
+}
+
+// The archive's job F has 15 measured points and stays out; 16 are enough for a colour.
+TEST_F(LibraryBuildTest, ACurveOfSixteenPointsIsIndexedWithItsColour) {
+    engine::JobRecord sixteen = job("S16", "P", "M", "X", 50, 52);
+    for (int p = 2; p <= 30; p += 2) sixteen.StandardReflectance[p] = sixteen.BatchReflectance[p] = 0;
+    expectFirstInBothLibraries(sixteen);
 }
 
 TEST_F(LibraryBuildTest, MonthsWithoutAnyJobAreReportedEmptyOnlyThen) {
@@ -165,6 +234,10 @@
         };
         const auto fast = buildColourLibrary(library, 10000, Year, progress, stop);
         EXPECT_EQ(walking, 3);  // after 11, 22 and 33 of the 34 entries of May's file
+        auto may = mayEntries(library, 40);
+        // The marked jobs: k % 7 == 3, where job k is record k + 1.
+        std::erase_if(may, [](const ExpectedEntry& e) { return (std::get<0>(e.address) - 1) % 7 == 3; });
+        expectIndex(library, archiveEntriesWith(library, may));
         const auto fastBytes = testing::readBytes(colourLibraryPath(library));
         const auto calls = buildColourLibraryByCalls(library, 10000, Year, {}, stop);
         EXPECT_EQ(fast.entries, calls.entries);
@@ -193,12 +266,10 @@
         };
         ASSERT_TRUE(buildColourLibrary(1, 10000, Year, progress, stop).ok);
         ASSERT_TRUE(saved);
-        const auto built = index(1);
-        const auto at = std::find_if(built.begin(), built.end(), [](const ColourLibraryRecord& e) {
-            return e.Book == "D" && e.Month == "2605" && e.JobRecord == 5;
-        });
-        ASSERT_NE(at, built.end());
-        EXPECT_FLOAT_EQ(at->L, lightnessOf(keepTimes ? 70 : 80)) << keepTimes;
+        SCOPED_TRACE(keepTimes ? "file times kept" : "file times moved on");
+        auto may = mayEntries(1, 30);
+        may[30 - 5].percent = keepTimes ? 70.0f : 80.0f;  // record 5; record 30 comes first
+        expectIndex(1, archiveEntriesWith(1, may));
         const auto fastBytes = testing::readBytes(colourLibraryPath(1));
         buildColourLibraryByCalls(1, 10000, Year, {}, stop);
         EXPECT_EQ(testing::readBytes(colourLibraryPath(1)), fastBytes) << keepTimes;
@@ -212,6 +283,10 @@
     for (int32_t limit : {45, 3, 1, 20, 45}) {
         int16_t stop = 0;
         const auto fast = buildColourLibrary(2, limit, Year, {}, stop);
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto expected = archiveEntriesWith(2, mayEntries(2, 40));  // 46 entries, more than any limit here
+        expected.resize(static_cast<std::size_t>(limit));
+        expectIndex(2, expected);
         const auto fastBytes = testing::readBytes(colourLibraryPath(2));
         const auto calls = buildColourLibraryByCalls(2, limit, Year, {}, stop);
         EXPECT_EQ(fast.entries, std::min(limit, calls.entries)) << limit;
